Creating a message by its tag name, listing the annotation tags of a field, and reading or extending a list field do not keep their failure contract when a std::exception such as std::bad_alloc is thrown inside them. The exception reaches the caller, CreateObjByName can leave a half-filled message behind in *out, and the caller's vector can keep part of the result. These calls should fail as the annotation and password calls do: return false with an error line, leave *out null, and leave the caller's vector as it was. Results, log texts and their order stay the same otherwise.

Callers of CreateObjByName, FillAnnotationIds, ReadFromList and InsertIntoList get a bool and are meant to act on it. That works as long as every failure is a returned one. Each of these functions allocates memory, though, and none of them handles an exception. If an allocation fails, the caller gets std::bad_alloc instead of false, and whatever was half done at that moment stays half done.

CreateObjByName shows the problem most clearly. It stores the new message in *out as soon as createObjectFromIndices returns, and then parses the text into **out. Only the branch where unserialize returns a non-zero value deletes the message and sets *out back to null. An exception from unserialize, or from setSerializedXMLString in the branch that keeps the text, skips that cleanup. The comment in the parse branch promises that the caller never owns half-filled objects, and in this case the promise is broken.

Take CreateObjByName("Demo_Status", &out, xml, true) where the class exists and memory runs out halfway through the text. Today std::bad_alloc leaves the function while out points to a message with some of its fields read. A caller that catches the exception and does not look at out leaks that message; a caller that does look at out finds something that appears usable. With the new code the same call returns false, out is null, the partial message is deleted, and the log has an error line with the exception's what() text in brackets.

The two functions that fill a vector have a smaller version of the same fault. FillAnnotationIds pushes each tag straight into the caller's ids. Suppose ids holds 2 tags with a capacity of 4, and the field attaches 3. The first two push_back calls succeed, the third has to grow the storage, and if that throws, ids is left with 4 tags and the caller has an exception. With the new code ids still holds its 2 tags and the result is false. ReadFromList likewise hands the caller's vector directly to listElements, so an exception on the way can probably leave some of the pointers in it.

The file already has the right tool. The helper contained runs an operation, catches std::exception, logs what() and returns the failure value it was given. The annotation and password calls go through it, so I want these four functions to use the same helper and not grow their own try blocks. It is defined further down than CreateObjByName, so it has to move up to the first unnamed namespace. Its body stays as it is, including the rule that anything other than a std::exception propagates.

Containing the exception is not enough for CreateObjByName, because contained knows nothing about *out. I could add a catch that deletes the message, but then there would be two cleanup paths to keep in step. It is simpler to let a std::unique_ptr own the message from the moment it exists and to give the pointer to the caller only when everything has succeeded. Then the failed parse and the thrown exception share one cleanup, and the manual delete disappears.

That suggests splitting the function along the steps it already has. The first helper, classOfTagName, resolves the tag name to a system and a position, with the same debug and error lines as now. The second, createFromText, makes the message and either parses the text into it or keeps the text. CreateObjByName itself clears *out, runs both steps inside contained and stores the released pointer. Wrapping the whole present body in one lambda would also work, but it would push a long function one level deeper and leave its ownership just as hard to follow.

The order of the checks matters and has to survive the split. A null out is examined only after the names have been resolved, so an unknown tag name with a null out logs the unknown subsystem or message and not the null pointer. The new CreateObjByName calls classOfTagName first and tests out afterwards, so this holds. The clearing of *out stays outside contained, since it cannot throw and must happen before anything that can.

The normal results do not change. "Demo_Status" with a null xml gives true and a fresh message, because createFromText returns the message straight after creating it. With parseNow false the text goes to setSerializedXMLString with the same false argument as before. A text that unserialize rejects still logs "Unable to read the given xml into an object of type : [Demo_Status]", and the call still returns false with *out null.

For the two vectors I gather the results in a local vector and append them with one range insert at the end of the caller's vector. For unsigned long and void* elements, an insert that fails to allocate has no effect on the vector, which is exactly the guarantee I need. Remembering the old size and shrinking back in a catch block would do as well, but it needs a handler inside contained that rethrows, and that is harder to read. The price is one short-lived extra vector per call, which I accept for look-ups of this size.

Both functions append and do not replace, and that has to stay true. For FillAnnotationIds the result is now whether the local vector has any tags, which is the same answer as comparing sizes before and after. With 2 tags in ids and 2 attached, the size still goes from 2 to 4 and the result is true. With none attached, ids is unchanged and the result is false. For ReadFromList the documented behaviour is also to append, and an empty list still gives true with nothing added.

InsertIntoList has no output of its own to protect, so running its body inside contained is enough. Both of its ordinary failures, a field that listField rejects and an element that appendElement rejects, keep their log lines and give false. I write them as early returns because the present trick of setting field to null reads badly inside a lambda. Whether appendElement can leave a newly made, empty list behind when it throws still has to be checked in that function; it is not something this function can undo.

I leave unSerialize and UnserializeBinary alone. The interface says that unSerialize may throw std::bad_alloc, so callers of that function are prepared for it, and turning the exception into a return code there would be a different decision. For the four functions here, a caller that catches std::bad_alloc today will see false instead. The comment at the top of the file says that contained serves annotation and password work, so it has to mention list work and creation by tag name too.

A test should make an allocation fail at each point in turn while CreateObjByName parses a text, and expect false with a null pointer and no leak every time. The same approach suits FillAnnotationIds and ReadFromList with a vector that already holds elements, where the old contents must be intact after a failure. Ordinary cases should pin the order of the checks with a null out and an unknown tag name, and the appending to a vector that is not empty.

@@ -3,8 +3,8 @@
  * and binary reads go to BinarySerializer. Look-ups of classes, enumerator names, annotations and
  * list fields go through the message catalogue. Password calls forward to the kwxml password
  * functions together with this decoder's flags and context. The helper contained turns a
- * std::exception thrown by annotation or password work into the call's failure value and writes an
- * error line.
+ * std::exception thrown by annotation, password or list work, or while a message is created by its
+ * tag name, into the call's failure value and writes an error line.
  */
 #include <kwxml/codec/XMLDecoder.h>
 
@@ -17,6 +17,8 @@
 #include <kwxml/xml/Transcoding.h>
 #include <kwxml/xml/XMLSerializer.h>
 
+#include <exception>
+#include <memory>
 #include <span>
 
 using kwxml::log;
@@ -28,9 +30,22 @@
   return decoder;
 }
 
+namespace {
+
+/// Runs a part of the layer that lets no exception out: without memory it fails as with bad input.
+template <class Result, class Operation>
+Result contained(const char* function, Result failure, Operation operation)
+{
+  // Only std::exception is caught; anything else propagates.
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    log().logError(function, "[%s]", error.what());
+    return failure;
+  }
+}
+
 // Reading always uses default flags: what a text means does not depend on how its reader writes.
-
-namespace {
 
 XMLSerializer reader(KwXMLContextInfo* context, kwxml::ReadObserver* observer)
 {
@@ -84,14 +99,11 @@
   return BinarySerializer::unserialize(buffer, context, false, observer);
 }
 
-bool XMLDecoder::CreateObjByName(const std::string& tagName, YMMessageBase** out, const char* xml,
-                                 bool parseNow)
-{
-  constexpr const char* function = "XMLDecoder::CreateObjByName";
-  // *out is cleared first, so every later failure leaves it null.
-  if (out != nullptr) {
-    *out = nullptr;
-  }
+namespace {
+
+/// System and position of the class that a tag name names; false, logged, when there is none.
+bool classOfTagName(const char* function, const std::string& tagName, short& system, int& index)
+{
   log().debug(function, 25, "Request to Create Object.Tag:[%s]", tagName.c_str());
   if (tagName.empty()) {
     log().logError(function, "Failed to Create Object.XML Tag is empty");
@@ -104,8 +116,6 @@
   const std::string systemName = tagName.substr(0, split);
   const std::string className = split == std::string::npos ? std::string() : tagName.substr(split + 1);
   log().debug(function, 25, "Request to Create Object.Class Name:[%s]", className.c_str());
-  short system = 0;
-  int index = 0;
   if (!YMMessageBase::getMessageSystemIndexFromName(systemName.c_str(), system)) {
     log().logError(function, "Subsystem : [%s] does not exist.", systemName.c_str());
     kwxml::Registry::tellLoadedOnce();
@@ -117,36 +127,63 @@
     kwxml::Registry::tellLoadedOnce();
     return false;
   }
-  // out is checked only after the names have been resolved. A null out still has its tag checked
-  // and logged, and the call then returns false.
-  if (out == nullptr) {
-    log().logError(function, "Received Null Message Pointer.");
-    return false;
-  }
-  *out = YMMessageBase::createObjectFromIndices(system, index);
-  if (*out == nullptr) {
+  return true;
+}
+
+/// A new message of that class: as it is made without `xml`, else with the text parsed into it or kept as
+/// its serialized text. Null, logged, when it cannot be made or the text cannot be read.
+std::unique_ptr<YMMessageBase> createFromText(const char* function, const std::string& tagName, short system,
+                                              int index, const char* xml, bool parseNow)
+{
+  // Owned from the start: a text that does not parse and an exception both delete the message, so the
+  // caller never owns half-filled objects.
+  std::unique_ptr<YMMessageBase> message(YMMessageBase::createObjectFromIndices(system, index));
+  if (message == nullptr) {
     log().logError(function, "Error instantiating object with subsystem id : [%d]", static_cast<int>(system));
-    return false;
+    return nullptr;
   }
   if (xml == nullptr) {
-    return true;
+    return message;
   }
   if (!parseNow) {
-    (*out)->setSerializedXMLString(xml, false);
-    return true;
+    message->setSerializedXMLString(xml, false);
+    return message;
   }
   // The parse uses a fresh, empty context rather than any context of the caller.
   KwXMLContextInfo context;
-  if (XMLSerializer(EncodingFlags(), &context).unserialize(**out, xml) != 0) {
+  if (XMLSerializer(EncodingFlags(), &context).unserialize(*message, xml) != 0) {
     // What is wrong with the text, which may hold secrets, stands in the reader's own lines.
     log().logError(function, "Unable to read the given xml into an object of type : [%s]", tagName.c_str());
-    // When the text does not parse, the new object is deleted, so the caller never owns
-    // half-filled objects.
-    delete *out;
+    return nullptr;
+  }
+  return message;
+}
+
+}  // namespace
+
+bool XMLDecoder::CreateObjByName(const std::string& tagName, YMMessageBase** out, const char* xml,
+                                 bool parseNow)
+{
+  constexpr const char* function = "XMLDecoder::CreateObjByName";
+  // *out is cleared first and set only to a finished message, so every failure leaves it null.
+  if (out != nullptr) {
     *out = nullptr;
-    return false;
-  }
-  return true;
+  }
+  return contained(function, false, [&] {
+    short system = 0;
+    int index = 0;
+    if (!classOfTagName(function, tagName, system, index)) {
+      return false;
+    }
+    // out is checked only after the names have been resolved. A null out still has its tag checked
+    // and logged, and the call then returns false.
+    if (out == nullptr) {
+      log().logError(function, "Received Null Message Pointer.");
+      return false;
+    }
+    *out = createFromText(function, tagName, system, index, xml, parseNow).release();
+    return *out != nullptr;
+  });
 }
 
 bool XMLDecoder::CreateObjByName(const std::string& tagName, std::unique_ptr<YMMessageBase>& out,
@@ -198,29 +235,20 @@
 
 bool XMLDecoder::FillAnnotationIds(const FieldDef& field, std::vector<unsigned long>& ids)
 {
-  // ids is appended to, not cleared, so only the tags added here count. If ids held 2 tags and the
-  // field attaches 2, the size goes from 2 to 4 and the result is true.
-  const std::size_t before = ids.size();
-  kwxml::AnnotationRecord(field.annotations).forEachAttached([&](unsigned long tag, std::string_view) {
-    ids.push_back(tag);
-  });
-  return ids.size() > before;
+  return contained("XMLDecoder::FillAnnotationIds", false, [&] {
+    // The tags are gathered apart and appended in one step, so an exception leaves ids as it was.
+    std::vector<unsigned long> attached;
+    kwxml::AnnotationRecord(field.annotations).forEachAttached([&](unsigned long tag, std::string_view) {
+      attached.push_back(tag);
+    });
+    // ids is appended to, not cleared, so only the tags added here count. If ids held 2 tags and the
+    // field attaches 2, the size goes from 2 to 4 and the result is true.
+    ids.insert(ids.end(), attached.begin(), attached.end());
+    return !attached.empty();
+  });
 }
 
 namespace {
-
-/// Runs a part of the layer that lets no exception out: without memory it fails as with bad input.
-template <class Result, class Operation>
-Result contained(const char* function, Result failure, Operation operation)
-{
-  // Only std::exception is caught; anything else propagates.
-  try {
-    return operation();
-  } catch (const std::exception& error) {
-    log().logError(function, "[%s]", error.what());
-    return failure;
-  }
-}
 
 /// Fills an annotation from a field's record; `found` tells whether there is one of its kind. False, logged,
 /// when the record is damaged.
@@ -343,26 +371,38 @@
 
 bool XMLDecoder::ReadFromList(YMMessageBase* message, const std::string& fieldName, void* out)
 {
-  const FieldDef* field = listField("XMLDecoder::ReadFromList", message, fieldName, out);
-  if (field == nullptr) {
-    return false;
-  }
-  // out is reinterpreted as a std::vector<void*>, so the caller must pass exactly that type.
-  kwxml::MessageAccess::listElements(*message, *field, *static_cast<std::vector<void*>*>(out));
-  return true;
+  constexpr const char* function = "XMLDecoder::ReadFromList";
+  return contained(function, false, [&] {
+    const FieldDef* field = listField(function, message, fieldName, out);
+    if (field == nullptr) {
+      return false;
+    }
+    // Gathered apart and appended in one step, so an exception leaves the caller's vector as it was.
+    std::vector<void*> elements;
+    kwxml::MessageAccess::listElements(*message, *field, elements);
+    // out is reinterpreted as a std::vector<void*>, so the caller must pass exactly that type.
+    auto& given = *static_cast<std::vector<void*>*>(out);
+    given.insert(given.end(), elements.begin(), elements.end());
+    return true;
+  });
 }
 
 bool XMLDecoder::InsertIntoList(YMMessageBase* message, const std::string& fieldName, const void* value)
 {
   constexpr const char* function = "XMLDecoder::InsertIntoList";
-  const FieldDef* field = listField(function, message, fieldName, value);
-  // A failed append is logged with the same text as an unknown field and gives false.
-  if (field != nullptr && !kwxml::MessageAccess::appendElement(*message, *field, value)) {
-    log().logError(function, "Message [%s] has no list field [%s]", message->getTagName().c_str(),
-                   fieldName.c_str());
-    field = nullptr;
-  }
-  return field != nullptr;
+  return contained(function, false, [&] {
+    const FieldDef* field = listField(function, message, fieldName, value);
+    if (field == nullptr) {
+      return false;
+    }
+    // A failed append is logged with the same text as an unknown field and gives false.
+    if (!kwxml::MessageAccess::appendElement(*message, *field, value)) {
+      log().logError(function, "Message [%s] has no list field [%s]", message->getTagName().c_str(),
+                     fieldName.c_str());
+      return false;
+    }
+    return true;
+  });
 }
 
 bool XMLDecoder::registerPasswordEncAlgo(Annotation::PasswordEncryptType type, PasswordAlgorithm algorithm)
